The trail behind a big attack does not die away in flight. Its copies are described as fading and shrinking, but each one keeps the size and opacity it was launched with, then vanishes abruptly on arrival, just after the bolt itself has landed. Please make each copy get smaller and then fade during its flight, so that little of it is left to disappear when it arrives. How the copies look at launch, their side's colour, their path and their arrival times should stay as they are, and the trail must remain purely visual.

The comment above trail promises "fading, shrinking copies", but the loop only delivers that from one copy to the next. Each ghost gets a size of 2.0f minus 0.35f per place and an alpha of 0.55f minus 0.15f per place, and both are written once. The only tween the loop then makes is moveTo, so nothing touches scale or tint again until onComplete destroys the ghost. In flight, a copy is a constant picture sliding along the path.

The weak spot is the end of the flight. A ghost flies for seconds + 0.06 * i, so every copy arrives after the bolt. With a flight of 1.0 second, the first copy reaches the target at 1.06 seconds, still at scale 1.65 and alpha 0.40, and is destroyed there. The second and third follow at 1.12 and 1.18 seconds. The viewer sees three pictures blink out one after another, where the tail of an attack should thin away.

The obvious remedy is to run scaleTo and fadeTo to zero over the whole flight, next to the move. I decide against that because of the easing. All copies start at the same point as the bolt and separate from it only as InQuad speeds them up, so the trail is widest late in the flight. A fade that shares the duration and the easing of the move falls in step with the distance covered. When the bolt lands, the first copy is about 0.89 of the way along and would have only about 0.04 of alpha left. The trail would be nearly invisible exactly when it has opened up.

So I split each ghost's flight in two. Over the first 0.7 of its time it shrinks to 0.6 of its starting size at full opacity, and over the remaining 0.3 it fades towards zero. Because the move is InQuad, 0.7 of the time is 0.49 of the distance, so the fade covers roughly the second half of the path. I keep InQuad for the fade as well, because it starts slowly and leaves the copy readable while it trails the bolt.

With the same 1.0 second flight, the first copy still starts at 1.65 and 0.40 and flies for 1.06 seconds. It reaches a scale of about 0.99 at about 0.74 seconds and then begins to fade. Halfway through the fade, at about 0.90 seconds, its alpha is near 0.30, where today it is still 0.40. When the bolt lands it has about 0.14 left. The third copy starts at 0.95 and 0.10, shrinks to about 0.57 by about 0.83 seconds, and fades over the last 0.35 seconds.

The second step needs a trigger at the end of the first. Tweens has delayedCall, but a delayed call is not tied to a node, so its callback would have to check that the ghost still exists. The shrink is a tween of the ghost itself, and a tween whose node is destroyed is killed with it. Starting the fade from the shrink's onComplete therefore needs no extra check: if the ghost goes early, the shrink is killed and the fade never starts. The callback captures Tweens by reference, which is safe because Tweens owns the callback.

Another route would be to draw the copies as records in the SpriteLayer, which supports growth and a final alpha. However, every sprite of a group there lives equally long, while these copies arrive at three different times. Its fade also runs over the sprite's whole life, which is the shape I have just rejected. Scene nodes with tweens stay the better fit.

One timing detail deserves care. A tween created inside a completion callback starts on the next advance, so the fade begins about a frame late and has not quite finished when the move completes and destroys the ghost. What remains is a small share of an alpha that was at most 0.40, which is a very different thing from losing the whole 0.40 at once. I would rather accept that than let ghosts outlive their arrival, because anything that relies on them being gone by then keeps working. The unfinished fade is killed with the node.

Some structure helps keep the numbers in one place. The launch size, launch alpha and flight time of a copy belong together, since the shrink needs the size and both steps need the time, so a small Ghost record carries them and ghostAt computes them with the same arithmetic as today. The 2.0f in the trail is the bolt's own scale, which launch also sets as a literal. Since the trail is meant to start smaller than the bolt, both should read one constant, kBigBoltScale. The comment on trail also has to separate the two effects: copies differ from each other, and each one changes on its way.

Nothing in this touches the rules or the random streams. The tapering makes no cosmetic draw, so the sequence of draws for landing spots and pitch is unaffected, and the new callback only starts a fade on a drawn node. The cost is one more tween per copy at any moment, because the fade begins only once the shrink has ended. That is three extra at a time for each big attack.

A test should launch a big attack with the trail template present and settle the scene before reading any ghost. Right after launch, the three copies should have their present sizes and alphas and the side's colour. Around 0.7 of a copy's flight, its scale should be near 0.6 of the start with its alpha untouched. Shortly before arrival the alpha should be well below the start, and after arrival the copy should be gone. A ghost destroyed in mid-flight, followed by further advances, would pin down that the fade does not act on a freed node.

@@ -1,6 +1,6 @@
 // The two projectile launchers: a normal attack and a big attack fly from the attacker to the target and
 // land their damage on arrival. Where they start, where they land and how they sound are cosmetic draws;
-// only the landing itself is a game rule.
+// only the landing itself is a game rule. A big attack also draws a trail that dies away behind its bolt.
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +19,13 @@
     int spreadY;
 };
 
+// One copy of a big attack's trail: its size and alpha as it leaves the attacker, and how long it flies.
+struct Ghost {
+    float size;
+    float alpha;
+    double seconds;
+};
+
 constexpr Flight kNormalFlight{false, 0.7, 70, 80};
 constexpr Flight kBigFlight{true, 1.0, 30, 40};
 
@@ -26,27 +33,56 @@
 constexpr platform::Color kPlayerBolt{0.31f, 0.64f, 0.97f, 1.0f};
 constexpr platform::Color kEnemyBolt{0.9f, 0.33f, 0.24f, 1.0f};
 
+// The scale of a big attack's bolt; the copies of its trail start out smaller.
+constexpr float kBigBoltScale = 2.0f;
+
+// How many copies a trail has, and how each dies away: over the first kGhostShrinkShare of its flight it
+// shrinks to kGhostWaist of its starting size, and over the rest it fades.
+constexpr int kGhosts = 3;
+constexpr float kGhostWaist = 0.6f;
+constexpr double kGhostShrinkShare = 0.7;
+
+// The copy at that place behind the bolt (1 the nearest): the further back, the smaller and fainter it
+// starts and the later it arrives.
+constexpr Ghost ghostAt(int place, double boltSeconds) {
+    const float back = static_cast<float>(place);
+    return {kBigBoltScale - 0.35f * back, 0.55f - 0.15f * back, boltSeconds + 0.06 * place};
+}
+
 platform::Vec2 centreOf(const ManPtr& man) {
     return C_Fight::Vector2_Man[man->Where == 1 ? 1 : 0];
 }
 
-// A big attack's trail: fading, shrinking copies in the side's colour that fly the same path a little later,
-// each gone when it arrives. They are drawn under the bolt and act on nothing.
+// Shrinks a copy of a trail, then fades it, within its flight. Both steps are tweens of the copy's own node,
+// so a copy destroyed early takes them with it.
+void dieAway(platform::Tweens& tweens, platform::Node* node, const Ghost& ghost) {
+    const double shrinking = ghost.seconds * kGhostShrinkShare;
+    const double fading = ghost.seconds - shrinking;
+    const platform::TweenId shrink =
+        tweens.scaleTo(node, ghost.size * kGhostWaist, shrinking, platform::Ease::InQuad);
+    tweens.onComplete(shrink, [&tweens, node, fading] {
+        tweens.fadeTo(node, 0.0f, fading, platform::Ease::InQuad);
+    });
+}
+
+// A big attack's trail: copies in the side's colour that fly the same path a little later, each smaller and
+// fainter than the one before it, shrinking and then fading on the way and gone when it arrives. They are
+// drawn under the bolt and act on nothing.
 void trail(C_Fight& fight, platform::Node& canvas, platform::Vec2 start, platform::Vec2 target,
            double seconds, platform::Color colour) {
     const platform::Node* tmpl = fight.svc.scene.getTemplate("pf_AttackTrail");
     if (!tmpl) return;
     platform::Tweens& tweens = fight.svc.tweens;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kGhosts; ++i) {
+        const Ghost look = ghostAt(i, seconds);
         platform::Node* ghost = fight.svc.scene.instantiate(*tmpl, canvas);
         ghost->position = start;
-        const float size = 2.0f - 0.35f * static_cast<float>(i);
-        ghost->scale = {size, size};
+        ghost->scale = {look.size, look.size};
         ghost->tint = colour;
-        ghost->tint.a = 0.55f - 0.15f * static_cast<float>(i);
-        const platform::TweenId move =
-            tweens.moveTo(ghost, target, seconds + 0.06 * i, platform::Ease::InQuad);
+        ghost->tint.a = look.alpha;
+        const platform::TweenId move = tweens.moveTo(ghost, target, look.seconds, platform::Ease::InQuad);
         tweens.onComplete(move, [&scene = fight.svc.scene, ghost] { scene.destroy(ghost); });
+        dieAway(tweens, ghost, look);
     }
 }
 
@@ -71,7 +107,7 @@
     bolt.group = flight.big ? C_Fight::kBigBolts : C_Fight::kBolts;
     bolt.look = fight.pf_Attack;
     if (flight.big) {
-        bolt.scale = 2.0f;
+        bolt.scale = kBigBoltScale;
         bolt.tint = platform::Color{1.0f, 0.0f, 0.0f, 1.0f};
         bolt.position = centreOf(tAtter);
     } else {
